The SCTP transport tests send each message ordered and fully reliable, on one stream with one payload id, and compare only the bytes that arrive. Unordered delivery, independent streams, retransmission limits and message lifetimes are therefore untested, although data channels rest on them. We want coverage of what a lost packet does in these cases: which later messages it holds back, when a message with a limit is given up, and when it still gets through. The tests should also check that messages arrive with the stream and payload id they were sent with.

The two tests here exercise only a narrow part of what `SctpTransport::Send` accepts. Both pass `SctpSendOptions{}`, and both use stream 1 and payload id 53. The options type also carries `unordered`, `max_retransmits` and `max_packet_life_ms`, and neither test sets any of them. If the transport ignored all three, both tests would still pass.

The receiving side has a matching gap. `CollectInto` builds a string from `m.data` and drops everything else in the `SctpMessage`. A message sent on stream 2 with payload id 51 and the text "abc" is recorded as just "abc", the same as if it had arrived on stream 1 with payload id 53. No check can notice a wrong stream or payload id, because both are gone before the test looks.

So I start with what is collected. A small `Received` struct keeps the stream, the payload id and the text, and `CollectInto` fills a `Waiter<Received>`. The same example is then recorded as stream 2, payload id 51, "abc". I could store `SctpMessage` itself, but its data is a byte vector and the tests compare strings, so converting once in the callback keeps each comparison simple.

Sending needs a little help too. Both existing tests spell out a `reinterpret_cast` to turn a string into a byte span, and the new cases would repeat it several times more. `SendText` does it in one place and takes the options as a defaulted last argument, so a plain reliable send stays short and a call that passes options stands out. It returns the `Error` from `Send`, so the callers keep their `ASSERT_FALSE`.

The existing tests keep all their checks. The batch test still compares size and content message by message, and it now also expects stream 1 and payload id 53 on each. The timer test gains the same two expectations. These follow directly from the arguments both tests already pass to `Send`.

For the options themselves, a healthy loopback path proves nothing: with no loss, an unordered message arrives in the same order as an ordered one, and a retransmission limit is never reached. Loss has to be deliberate. The recorder can already do that, as the timer test shows: `Lose(1, message.size())` drops one datagram of at least that size, and `Lost()` reports how many were dropped. I build on that and leave the recorder alone.

The first new test is about ordering. It loses a 1000-byte message on stream 1, then sends an ordered message on stream 1, an unordered one on stream 1 and an ordered one on stream 2. The last two must arrive before the lost message, and the ordered one on stream 1 must arrive after it. With the default options on everything and a single stream, the arrival order would simply be the sending order, so these three comparisons really depend on the option and the stream.

Size matters in that test. DTLS writes datagrams of at most 1200 bytes by default, so two 1000-byte messages cannot share one, and losing one datagram loses exactly one message. Three messages follow the lost one, and SCTP may resend early after three reports of a gap. That is harmless, because the third report can only come once the last message has arrived. I do not compare the unordered message with the one on stream 2, since no rule of the interface orders those two.

The second new test is about limits. Each case sends a 1000-byte message with a limit, loses its packet a given number of times, and then sends a short reliable message on the same stream. With `max_retransmits` at 0 and one loss, only the short message should arrive. With the present kind of send, `SctpSendOptions{}`, the same loss ends with both messages arriving, the long one first.

A limit of 1 deserves two cases, because that is where an off-by-one would show. Lost once, the message has one retransmission left and must arrive, followed by the short one. Lost twice, it has used its only retransmission and must be given up. Testing 0 alone would not tell a correct count from a transport that treats any limit as "never resend".

The lifetime case uses 50 ms and one loss. By the time the retransmission timer fires, the message should be past its lifetime and be dropped. This relies on the retransmission timeout being longer than 50 ms. SCTP's usual minimum is one second, so that is probably a wide margin. A much shorter lifetime could run out before the first transmission on a busy machine, which would be a different situation from the one I want to pin down.

Proving that something does not arrive usually means sleeping and hoping. The short message avoids that. It is ordered and sent after the limited one on the same stream, so the transport can deliver it only once the limited message has been delivered or abandoned. If the first text received is the short one, the limited message was given up. If the transport wrongly resends it, it comes first and the comparison fails.

Each limit case gets its own `ConnectedPair`. Reusing one association would carry the retransmission timeout, which grows after each expiry, from one case into the next, and a failure in one case could confuse those after it. As in the existing tests, the `Waiter` is declared before the pair, so it outlives the threads that add to it. A `SCOPED_TRACE` with the case's name tells which row failed.

Each case also checks `Lost()` against the planned number of losses. Without that, a case could pass while the loss never happened, or only half of it did. The 20-second bound already used for waiting is kept; two consecutive timeouts, the second one doubled, should fit well inside it. Only the tests change, and nothing is asked of the transport beyond what its send options already promise.

@@ -131,10 +131,23 @@
   }
 };
 
-SctpCallbacks CollectInto(Waiter<std::string>& received) {
+// One message as the receiving end reported it.
+struct Received {
+  uint16_t stream = 0;
+  uint32_t ppid = 0;
+  std::string text;
+};
+
+// Sends text as one message; ordered and fully reliable unless told otherwise.
+Error SendText(End& from, uint16_t stream, uint32_t ppid, const std::string& text,
+               const SctpSendOptions& options = {}) {
+  return from.sctp->Send(stream, ppid, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, options);
+}
+
+SctpCallbacks CollectInto(Waiter<Received>& received) {
   SctpCallbacks callbacks;
   callbacks.on_message = [&received](SctpMessage&& m) {
-    received.Add(std::string(m.data.begin(), m.data.end()));
+    received.Add(Received{m.stream, m.ppid, std::string(m.data.begin(), m.data.end())});
   };
   return callbacks;
 }
@@ -143,7 +156,7 @@
 // as batches, and every message still arrives whole and in order, the
 // largest one the association takes included.
 TEST(SctpTransportTest, PacketsOfOneSendGoDownInBatchesAndArriveWholeInOrder) {
-  Waiter<std::string> received;  // outlives the ends, whose threads add to it
+  Waiter<Received> received;  // outlives the ends, whose threads add to it
   ConnectedPair pair;
   pair.Connect(CollectInto(received));
   ASSERT_FALSE(HasFatalFailure());
@@ -155,14 +168,15 @@
   std::vector<std::string> sent;
   for (size_t i = 0; i < std::size(sizes); ++i) {
     sent.push_back(std::string(sizes[i], static_cast<char>('a' + i)));
-    const std::string& m = sent.back();
-    ASSERT_FALSE(a.sctp->Send(1, 53, {reinterpret_cast<const uint8_t*>(m.data()), m.size()}, SctpSendOptions{}));
-  }
-  const std::vector<std::string> got = received.WaitForCount(sent.size(), std::chrono::seconds(20));
+    ASSERT_FALSE(SendText(a, 1, 53, sent.back()));
+  }
+  const std::vector<Received> got = received.WaitForCount(sent.size(), std::chrono::seconds(20));
   ASSERT_EQ(got.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
-    ASSERT_EQ(got[i].size(), sent[i].size()) << i;
-    EXPECT_EQ(got[i], sent[i]) << i;
+    ASSERT_EQ(got[i].text.size(), sent[i].size()) << i;
+    EXPECT_EQ(got[i].text, sent[i]) << i;
+    EXPECT_EQ(got[i].stream, 1) << i;
+    EXPECT_EQ(got[i].ppid, 53u) << i;
   }
   EXPECT_GT(a.recorder->LargestBatch(), 1u);
 }
@@ -171,7 +185,7 @@
 // timers still run: a message whose only packet is lost arrives, sent again
 // when its retransmission timer fires (nothing else would send it again).
 TEST(SctpTransportTest, TimersRunWithoutThreadsOfTheStacksOwn) {
-  Waiter<std::string> received;
+  Waiter<Received> received;
   ConnectedPair pair;
   pair.Connect(CollectInto(received));
   ASSERT_FALSE(HasFatalFailure());
@@ -181,12 +195,93 @@
 
   const std::string message(1000, 'x');
   pair.a.recorder->Lose(1, message.size());
-  ASSERT_FALSE(pair.a.sctp->Send(1, 53, {reinterpret_cast<const uint8_t*>(message.data()), message.size()},
-                                 SctpSendOptions{}));
-  const std::vector<std::string> got = received.WaitForCount(1, std::chrono::seconds(20));
+  ASSERT_FALSE(SendText(pair.a, 1, 53, message));
+  const std::vector<Received> got = received.WaitForCount(1, std::chrono::seconds(20));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], message);
+  EXPECT_EQ(got[0].text, message);
+  EXPECT_EQ(got[0].stream, 1);
+  EXPECT_EQ(got[0].ppid, 53u);
   EXPECT_EQ(pair.a.recorder->Lost(), 1u);
+}
+
+// A lost message holds back the ordered ones sent after it on its stream and
+// nothing else: an unordered message and another stream's overtake it. The
+// messages are too large for two of them to share a packet.
+TEST(SctpTransportTest, LostMessageHoldsBackOnlyOrderedOnesOfItsStream) {
+  Waiter<Received> received;
+  ConnectedPair pair;
+  pair.Connect(CollectInto(received));
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::string lost(1000, 'a');
+  const std::string behind(1000, 'b');
+  const std::string unordered(1000, 'c');
+  const std::string elsewhere(1000, 'd');
+  SctpSendOptions any_order;
+  any_order.unordered = true;
+  pair.a.recorder->Lose(1, lost.size());
+  ASSERT_FALSE(SendText(pair.a, 1, 53, lost));
+  ASSERT_FALSE(SendText(pair.a, 1, 53, behind));
+  ASSERT_FALSE(SendText(pair.a, 1, 53, unordered, any_order));
+  ASSERT_FALSE(SendText(pair.a, 2, 51, elsewhere));
+
+  const std::vector<Received> got = received.WaitForCount(4, std::chrono::seconds(20));
+  ASSERT_EQ(got.size(), 4u);
+  const auto place = [&got](const std::string& text) {
+    return std::ranges::find(got, text, &Received::text) - got.begin();
+  };
+  EXPECT_LT(place(unordered), place(lost));
+  EXPECT_LT(place(elsewhere), place(lost));
+  EXPECT_LT(place(lost), place(behind));
+  for (const Received& m : got) {
+    const bool other_stream = m.text == elsewhere;
+    EXPECT_EQ(m.stream, other_stream ? 2 : 1);
+    EXPECT_EQ(m.ppid, other_stream ? 51u : 53u);
+  }
+  EXPECT_EQ(pair.a.recorder->Lost(), 1u);
+}
+
+// A message with a limit is sent again within it and given up beyond it. The
+// ordered message behind it shows which: it arrives only once the limited one
+// was delivered or given up.
+TEST(SctpTransportTest, LostMessageIsGivenUpAtItsLimit) {
+  SctpSendOptions never_again;
+  never_again.max_retransmits = 0;
+  SctpSendOptions once_more;
+  once_more.max_retransmits = 1;
+  SctpSendOptions short_lived;
+  short_lived.max_packet_life_ms = 50;  // over before the retransmission timer fires
+  const struct {
+    const char* name;
+    SctpSendOptions options;
+    size_t losses;
+    bool arrives;
+  } cases[] = {
+      {"no retransmission, lost once", never_again, 1, false},
+      {"one retransmission, lost once", once_more, 1, true},
+      {"one retransmission, lost twice", once_more, 2, false},
+      {"short lifetime, lost once", short_lived, 1, false},
+  };
+  const std::string limited(1000, 'x');
+  const std::string behind = "behind";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Waiter<Received> received;
+    ConnectedPair pair;  // one for each case: a timeout lengthens the next one
+    pair.Connect(CollectInto(received));
+    ASSERT_FALSE(HasFatalFailure());
+
+    pair.a.recorder->Lose(c.losses, limited.size());
+    ASSERT_FALSE(SendText(pair.a, 1, 53, limited, c.options));
+    ASSERT_FALSE(SendText(pair.a, 1, 53, behind));
+    std::vector<std::string> want;
+    if (c.arrives) want.push_back(limited);
+    want.push_back(behind);
+    const std::vector<Received> got = received.WaitForCount(want.size(), std::chrono::seconds(20));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].text, want[i]) << i;
+    EXPECT_EQ(pair.a.recorder->Lost(), c.losses);
+  }
 }
 
 }  // namespace
